When the save file is damaged, the next save first sets a copy of it aside, named by the current second. Two damaged files copied within the same second share a name, so the later copy replaces the earlier one and that evidence is lost. If the save after the copy fails, the same damaged file is copied again after the next start, and identical copies pile up. An earlier copy should survive a later one, and bytes that are already kept should not be copied again. The log should then name the existing copy. The usual name of a copy should stay as it is.

CopyDamagedFile builds the copy's name from the save path, the text ".damaged-" and TimestampNow, whose format ends at whole seconds. It then hands that name straight to engine::Files::WriteAllAtomic, which renames its temporary over the target. Nothing in between asks whether a file of that name exists, so a second copy made in the same second silently takes the place of the first.

That can probably happen in ordinary play. The progress record and the preference blob each have their own call to PreserveDamagedFile, so damage can be noted again after a first save has already made its copy and rewritten the file. If the next save falls in the same second, it copies the rewritten file over the copy of the original damaged one. The original is the file worth keeping, and it exists nowhere else by then. A device clock that is set back can lead to the same clash.

The second weakness is repetition. WriteData resets PendingDamage once the copy has succeeded, and then calls WriteAllAtomic for the container without looking at the result. If that write fails, for example because the disk is full, the damaged file remains. The note of the damage lives only in memory, so the next start probably finds the same damage and the next save copies the same bytes under a new time. On a device that is short of space, those repeated copies make the cause worse.

Take a damaged file with bytes B and a first copy made at 10:00:00 UTC on 1 May 2024. It is named Dunmoor_Local_Save.damaged-20240501-100000. If the write that follows fails and the game starts again, a save at 10:15:00 today adds Dunmoor_Local_Save.damaged-20240501-101500 with the same bytes. With the new search, the first copy is found, the log names it, and no second file appears.

Now take two different contents, B and C, both copied at 10:00:00. Today both go to the name ending in 100000, and only C is left. With the new naming, B keeps that name and C goes to the one ending in 100000-2. A third content in that second would get -3.

For the name I prefer a counter to a finer timestamp. Milliseconds would only make a clash rarer, would not help when the clock is set back, and would change the name of every copy. With the counter, the first copy in a second is named exactly as now, and a suffix appears only where a copy would otherwise have been replaced. The loop needs no upper limit, because each taken name is a real file in the folder and a free number is always reached.

For the repetition I considered keeping PendingDamage set until the container write succeeds. That would not help across a restart, because the value is held in memory, and within one session it would make every retry copy the file again. Comparing with the copies already on disk works in both cases and needs no extra record of what was copied. It also leaves the order in WriteData alone: copy first, then clear the note, then write.

The search lists the folder of the save file and considers only names that start with the save file's name followed by the mark. It compares sizes before it reads anything, so a copy of another length costs no read. Only a complete match of the bytes counts. A matching size or reason is not enough, since the save is about to replace the file on the strength of this answer.

One kind of file needs care. WriteAllAtomic writes to a temporary beside its target, and a killed process can leave one behind. Such a temporary starts with the same prefix and may even hold all the bytes, but Files clears these leftovers when it takes the folder. Accepting one as the kept copy would let the save overwrite the damaged file and then lose the copy too. The search therefore skips every name that Files::IsTemporaryName recognises.

Errors during the search must fall on the side of making a copy. If the folder cannot be listed, the search ends without a result and a new copy is written, as happens today, which at worst leaves a duplicate. A candidate that is not a regular file, has no readable size or cannot be read is passed over in the same way. I use the std::error_code forms of the filesystem calls, so that a listing problem does not throw out of a save.

The existing outcomes of CopyDamagedFile remain. A missing save file still lets saving go on, an unreadable one still holds it back, and a failed WriteAllAtomic for the copy still returns false. The message for a new copy keeps its text. When a copy is reused, the message still gives the reason but says that the copy is already kept, because claiming a new one would send a reader looking for a file with the wrong time.

A test should fix the clock through ISystemFacts and copy two different damaged contents in one second, then check that both files exist with their own bytes. A second test should make the container write fail after the copy, start again at a later time, save, and expect a single copy and a log entry naming it. A third should place a file with a temporary's name and the damaged bytes in the folder, and expect a proper copy to be made all the same.

@@ -2,12 +2,16 @@
  * Loads the local save file at start-up and writes later saves back to it. OnGameStart hands the
  * file's bytes to ConsoleSaveHelper, announces the load, and only then opens the way for
  * WriteData. Damage found while reading is merely noted in PendingDamage; the copy is made by the
- * next permitted save, before it replaces the file.
+ * next permitted save, before it replaces the file. Bytes that an earlier copy already holds are
+ * not copied again, and a new copy takes a name that no earlier one has.
  */
 #include "platform/android_helper.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/files.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTag = "Save";
+
+// Stands in a copy's name between the save file's own name and the time of the copy.
+constexpr std::string_view kCopyMark = ".damaged-";
 
 // Holds the reason while a damaged file awaits its copy, and is empty otherwise.
 std::optional<std::string>& PendingDamage() {
@@ -37,15 +44,57 @@
   return text;
 }
 
-// False when the damaged file is still there and no copy of it could be made.
+// An earlier copy of the save file at `path` that holds exactly these bytes, if there is one.
+std::optional<std::filesystem::path> FindCopyHolding(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string prefix = path.filename().string() + std::string(kCopyMark);
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(path.parent_path(), listError);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be listed ends the search. The caller then makes a new copy, which is at
+  // worst a duplicate.
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // A killed writer can leave the temporary of a copy behind. Files clears it later, so it must
+    // not pass for the copy itself.
+    if (engine::Files::IsTemporaryName(name)) continue;
+    // The size is compared first, so that only a likely match is read.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (entry->file_size(entryError) != bytes.size()) continue;
+    std::optional<std::string> kept = engine::Files::ReadAll(entry->path());
+    if (kept && *kept == bytes) return entry->path();
+  }
+  return std::nullopt;
+}
+
+// The name for a new copy: the time alone, or with "-2", "-3" and so on after it when another copy
+// was made in the same second.
+std::filesystem::path UnusedCopyPath(const std::filesystem::path& path) {
+  std::filesystem::path base = path;
+  base += std::string(kCopyMark) + TimestampNow();
+  std::filesystem::path copy = base;
+  for (int number = 2; engine::Files::Exists(copy); ++number) {
+    copy = base;
+    copy += "-" + std::to_string(number);
+  }
+  return copy;
+}
+
+// False when the damaged file is still there and no copy of it is kept.
 bool CopyDamagedFile(const std::string& reason) {
   std::filesystem::path path = AndroidHelper::SaveFilePath();
   std::optional<std::string> bytes = engine::Files::ReadAll(path);
   // If the file has vanished there is nothing left to protect, so saving may go on. If it exists
   // but cannot be read, the save must wait.
   if (!bytes) return !engine::Files::Exists(path);
-  std::filesystem::path copy = path;
-  copy += ".damaged-" + TimestampNow();
+  // The same file comes here again after a restart when the save that followed its copy failed.
+  if (std::optional<std::filesystem::path> kept = FindCopyHolding(path, *bytes)) {
+    engine::Log::Error(kTag, "The save file was damaged (" + reason + "); a copy is already kept as " +
+                                 kept->string());
+    return true;
+  }
+  std::filesystem::path copy = UnusedCopyPath(path);
   if (!engine::Files::WriteAllAtomic(copy, *bytes)) return false;
   engine::Log::Error(kTag, "The save file was damaged (" + reason + "); kept a copy as " + copy.string());
   return true;
@@ -102,7 +151,8 @@
     PendingDamage().reset();
   }
   std::string_view bytes(reinterpret_cast<const char*>(container.data()), container.size());
-  // A failed write is logged by Files and leaves the previous file in place.
+  // A failed write is logged by Files and leaves the previous file in place. If that file is a
+  // damaged one, a later start can note it again; CopyDamagedFile then finds the copy made above.
   engine::Files::WriteAllAtomic(SaveFilePath(), bytes);
 }
 
